In a right-to-left layout the dropdown button keeps its left-to-right arrangement. The chevron stays at the right edge, the title keeps its wide margin on the right, and the menu lines up with the button's left edge, so a wide menu sticks out to the right. The menu can also run in a different direction from the button that opens it. In a right-to-left layout, we want the title to start at the right, the chevron to sit at the left, and the menu to share the button's direction and right edge. Left-to-right layouts must look as they do today.

The painting code works in fixed left-to-right coordinates. The title goes into a rectangle that starts at x = 10 and is `width() - 34` wide, and the chevron is drawn at `width() - 20`. Neither position looks at `layoutDirection()`. Qt mirrors layouts for right-to-left users, but it does not mirror what a widget paints by hand, so this button is left behind while its surroundings flip.

The settings window creates its language dropdown with a width of 220, which makes a good example. Today the title rectangle covers x = 10 up to 196 and the chevron covers x = 200 up to 212, in both directions. `Qt::AlignLeft` is not absolute in Qt: the painter swaps it when its own layout direction is right-to-left. As far as I know, a painter starts with the application's direction. In a right-to-left application the title therefore probably already sits at the right end of its rectangle, 4 px from the chevron, with the empty space on the wrong side.

With the mirrored geometry, the same 220 px button puts the title rectangle at x = 24 up to 210 and the chevron at x = 8 up to 20. The title keeps its 186 px, its 10 px leading margin is now on the right, and the chevron keeps its 8 px distance from the edge, now the left one. In a left-to-right layout `QStyle::visualRect` returns the rectangle it is given, so the numbers stay at 10, 186 and 200.

I prefer `QStyle::visualRect` to a separate right-to-left branch in each drawing call. Each position is then written once, in the familiar left-to-right form, and the mirroring cannot drift apart from it. Flipping the whole painter with a negative scale would also move everything, but it would mirror the glyphs too, so it is no option for text. Three small functions in an anonymous namespace hold the title rectangle, the chevron rectangle and the menu corner, which keeps the numbers and the comments that explain them in one place.

The mirrored rectangle is not enough for the text, because the alignment inside it depends on the painter's direction. A single window or widget can be set to right-to-left while the application is not, and then the title would hug the chevron side of its new rectangle. I therefore set the painter's direction to the button's before the text is drawn. `Qt::AlignLeft` then means the leading side in both cases, and a leading flag stays on that side of the title as well. In an ordinary left-to-right application this sets the value that the painter should already have.

The menu has the same problem in two ways. First, it is created with the button as its parent, but a `QMenu` is a window, and Qt windows take the application's direction rather than their parent's. A button that is right-to-left only through its own window would open a left-to-right menu. Passing `layoutDirection()` to the menu before it is filled settles that, and where both directions already agree it changes nothing.

Second, `popup` receives the point `(0, height() + 2)`, which fixes the menu's left edge. If the entries need 300 px under a 220 px button, the menu spans x = 0 up to 300 in button coordinates and overhangs the right edge by 80 px. For a right-to-left button the right edges should meet, so the menu has to start at x = -80. When the menu is exactly as wide as the button, the corner is at x = 0 either way.

Finding that corner needs the menu's width before it is shown. `sizeHint()` measures the entries and already accounts for the minimum width that `open` sets, and I still expand it to `minimumSize()` to make that lower bound explicit. The font a style gives to menus may only be applied when the widget is polished, so `ensurePolished()` comes first. Otherwise the measured width could differ from the one shown, and the right edges would miss each other. If the computed corner falls off the left side of the screen, `QMenu` still moves itself back when it pops up, so I add no clamping of my own.

The elided title needs no separate treatment. The width passed to `elidedText` is that of the title rectangle, and mirroring does not alter it. One thing still has to be checked: switching the direction of a button that is already on screen relies on Qt repainting it, which is probably what happens, since I add no handling for that event.

A test should call `setLayoutDirection(Qt::RightToLeft)` on the dropdown itself, leaving the application left-to-right, because that case also covers the painter and the menu. It can render the button and expect the chevron within x = 8 to 20, then click it and expect the menu to report the same direction. With an entry wider than the button and room on the screen, the right edges should coincide. A left-to-right twin should pin the chevron at x = 200 for a width of 220 and the menu's left edge on the button's.

@@ -2,7 +2,9 @@
  * A fixed-width button that shows the title of the option whose value equals the selection. A
  * click pops a freshly built menu of all options just below it. Choosing an entry stores its
  * value, repaints and calls onSelect, while setSelection changes the value without calling it. A
- * selection that matches no option shows an empty title.
+ * selection that matches no option shows an empty title. In a right-to-left layout the button is
+ * mirrored: the title starts at the right, the chevron sits at the left, and the menu lines up
+ * with the button's right edge.
  */
 #include "app/design/DesignDropdown.h"
 
@@ -13,8 +15,37 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace lumivex {
+
+namespace {
+
+// The functions below place the parts of a button that fills the given rectangle. Their numbers are
+// those of a left-to-right layout; QStyle::visualRect mirrors them for a right-to-left one.
+
+// The text runs from x = 10 to 24 px short of the right edge, leaving room for the chevron. At
+// width 160 it gets 126 px.
+QRect titleRect(const QRect& button, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, button, QRect(10, 0, button.width() - 34, button.height()));
+}
+
+// The 12 px chevron starts 20 px from the right edge and is vertically centred: (28 - 12) / 2 = 8.
+QRect chevronRect(const QRect& button, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, button,
+                              QRect(button.width() - 20, (button.height() - 12) / 2, 12, 12));
+}
+
+// The top-left corner of a menu that opens 2 px below the button, with the left edges in line.
+// Mirrored, the right edges are in line, so a wider menu starts left of the button.
+QPoint menuCorner(const QRect& button, int menuWidth, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, button, QRect(0, button.height() + 2, menuWidth, 1)).topLeft();
+}
+
+} // namespace
 
 DesignDropdown::DesignDropdown(std::vector<Option> options, QString selection, int width,
                                std::function<void(const QString&)> onSelect, QWidget* parent)
@@ -59,6 +90,8 @@
     // Deleting the initial nullptr does nothing.
     delete m_menu;
     m_menu = new QMenu(this);
+    // A menu is a window, and windows take the application's direction instead of their parent's.
+    m_menu->setLayoutDirection(layoutDirection());
     Appearance::instance().style(m_menu);
     for (const Option& option : m_options) {
         // Text after a tab goes into QMenu's shortcut column, so the detail is drawn apart from
@@ -79,10 +112,12 @@
                 m_onSelect(value);
         });
     }
-    // The menu is at least as wide as the button and opens 2 px below its bottom edge, in global
-    // coordinates.
+    // The menu is at least as wide as the button. Its position depends on its width, which is only
+    // reliable once the menu is polished and has its final font.
     m_menu->setMinimumWidth(width());
-    m_menu->popup(mapToGlobal(QPoint(0, height() + 2)));
+    m_menu->ensurePolished();
+    const int menuWidth = m_menu->sizeHint().expandedTo(m_menu->minimumSize()).width();
+    m_menu->popup(mapToGlobal(menuCorner(rect(), menuWidth, layoutDirection())));
 }
 
 void DesignDropdown::paintEvent(QPaintEvent*)
@@ -99,15 +134,16 @@
                           : option->leading.isEmpty() ? option->title
                                                       : option->leading + QLatin1Char(' ') + option->title;
     painter.setPen(Design::color(isEnabled() ? Design::Token::ink : Design::Token::disabledInk));
-    // The text runs from x = 10 to 24 px short of the right edge, leaving room for the chevron,
-    // and long titles are elided. At width 160 it gets 126 px.
-    painter.drawText(QRect(10, 0, width() - 34, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(title, Qt::ElideRight, width() - 34));
-    const QPixmap chevron = DesignIcons::pixmap(QStringLiteral("chevron-down"), QSize(12, 12),
+    // With the button's own direction set, AlignLeft means the side where the title starts: the
+    // right one in a right-to-left layout. Long titles are elided.
+    painter.setLayoutDirection(layoutDirection());
+    const QRect titleBox = titleRect(rect(), layoutDirection());
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(title, Qt::ElideRight, titleBox.width()));
+    const QRect chevronBox = chevronRect(rect(), layoutDirection());
+    const QPixmap chevron = DesignIcons::pixmap(QStringLiteral("chevron-down"), chevronBox.size(),
                                                 Design::color(Design::Token::secondaryInk), devicePixelRatioF());
-    // The 12 px chevron starts 20 px from the right edge and is vertically centred: (28 - 12) / 2
-    // = 8.
-    painter.drawPixmap(QPoint(width() - 20, (height() - 12) / 2), chevron);
+    painter.drawPixmap(chevronBox.topLeft(), chevron);
 }
 
 } // namespace lumivex
